When a webcam offers the same picture format and size at several frame rates, the format list shows those entries with exactly the same text. A user who wants the 30 fps entry, not the 15 fps one, has to guess which is which. Entries whose text would otherwise be identical should also show the frame rate, or the range of rates, that the device states for them. A format whose text is already unique should read as it does today. The order of the list and the format each entry selects must not change.

MediaTypes goes through the formats Qt reports for the device and makes one TMediaType of each. The description comes from VideoInfoDescription, whose input is built by VideoInfoOf from the pixel format and the resolution alone. A QCameraFormat also carries a minimum and a maximum frame rate, and nothing in the loop reads them. Two formats that differ in rate alone therefore get the same description, width and height, and only NativeIndex tells them apart. That number serves SetFormat; it says nothing to a user.

Take a camera that offers YUY2 at 640 by 480 twice, first at a fixed 30 frames per second and then at a fixed 15. Today both entries read "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 640X480, 16 bits". With the new code the first ends in "16 bits, 30 fps" and the second in "16 bits, 15 fps", while their NativeIndex values stay 0 and 1. If the same camera also offers a single MJPG format, that description occurs once and gets no suffix.

I could append the rate to every description, which would be simpler, but it would change text that is already clear. The descriptions have an established form, and other code may compare or store them, so I want to touch as few as possible. Restricting the suffix to shared descriptions does that. It is still worth checking whether anything remembers a chosen format by its description, because a remembered text that several formats share would no longer match exactly.

Another way is to collapse the duplicates into one entry, for example the fastest. That gives a shorter list, but it takes away a choice the user has now: a slower rate can be the better one in poor light or on a busy USB bus. TMediaType also has a FramesPerSecond field, but filling it would not make the descriptions differ, and an int can hold neither 29.97 nor a range. So the rate goes into the text, and I leave that field alone.

Whether a description is shared is known only after all formats have been seen, so the work takes two passes. The first builds the list as before and counts each description in a QHash. The second visits the finished entries and extends those whose count is at least 2. Each entry is looked up by its own description before that description is changed, so extending one entry does not disturb the lookup for the next. The second pass reaches the Qt format through NativeIndex, which the first pass has just set to the position in the same Formats list.

The rates are floats, and their wording needs some care. A fixed rate should read "30 fps" and a real range "5-30 fps". QString::number with format 'g' and five significant digits turns 30 into "30" and 29.97 into "29.97", without trailing zeros. It also rounds a value such as 30.00003, which comes from a frame interval stored as a whole number, to "30". I compare the two ends as text, not as floats, so that a range whose ends look the same is shown as one rate.

A backend may not state a rate at all. When the maximum is zero or less, FrameRateText returns an empty string and the description stays as it is, because "0 fps" would be worse than nothing. When only the minimum is missing, the maximum is shown alone. Two formats that share both their description and their stated rates still read alike after this, since the rate has nothing to add there.

A check of MediaTypes needs a device with suitable formats, so it is probably done by hand with a webcam. It should pin down that entries differing in rate get different texts, that a description occurring once has no suffix, and that the number and order of entries and their NativeIndex values are unchanged. For the wording, the cases worth covering are a fixed 30, a fixed 29.97, a range of 5 to 30, a missing minimum and a missing maximum.

@@ -3,10 +3,12 @@
  * Build makes the camera, sink and session, and the Camera pointer then marks the graph as built;
  * MediaTypes, SetFormat and Play throw without it. The sink's signal brings frames to KeepFrame,
  * which stores them while Playing is set, and NewestFrame converts the stored one. A camera error
- * or an unplugged device ends playing through FailWhilePlaying.
+ * or an unplugged device ends playing through FailWhilePlaying. Formats that would read the same in
+ * the format list get their frame rates added to the description by MediaTypes.
  */
 #include "capture/qt_camera.h"
 
+#include <QHash>
 #include <QMediaCaptureSession>
 #include <QVideoSink>
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::runtime_error Error(const QString& Text) { return std::runtime_error(Text.toStdString()); }
+
+// Five significant digits keep "29.97" and round what an interval in whole units makes of 30
+// (30.00003) to "30".
+QString RateText(float Rate) { return QString::number(Rate, 'g', 5); }
+
+// The frame rates of a format as the format list shows them: "30 fps" for a fixed rate, "5-30 fps"
+// for a range, and empty when the device does not state a rate.
+QString FrameRateText(const QCameraFormat& Format) {
+  if (Format.maxFrameRate() <= 0) return QString();
+  const QString Slowest = RateText(Format.minFrameRate());
+  const QString Fastest = RateText(Format.maxFrameRate());
+  // Compared as text, so that a range whose ends look the same is shown as one rate.
+  if (Format.minFrameRate() <= 0 || Slowest == Fastest) {
+    return QStringLiteral("%1 fps").arg(Fastest);
+  }
+  return QStringLiteral("%1-%2 fps").arg(Slowest, Fastest);
+}
 
 }  // namespace
 
@@ -47,11 +66,21 @@
   RequireBuilt();
   const QList<QCameraFormat> Formats = PresentDevice().videoFormats();
   TMediaTypeList Types;
+  QHash<QString, int> Sharing;  // how many formats have each description
   for (int i = 0; i < Formats.size(); ++i) {
     const TVideoInfo Info = VideoInfoOf(Formats[i].pixelFormat(), Formats[i].resolution());
+    const QString Description = VideoInfoDescription(Info);
+    ++Sharing[Description];
     // The index goes along so that SetFormat can find the same entry in Qt's list through
     // NativeIndex.
-    Types.push_back({VideoInfoDescription(Info), Info.Width, Info.Height, i});
+    Types.push_back({Description, Info.Width, Info.Height, i});
+  }
+  // Qt lists a pixel format and size once for each frame rate the device has for it. Only the
+  // descriptions that occur more than once get the rate; the others keep their usual form.
+  for (TMediaType& Type : Types) {
+    if (Sharing.value(Type.Description) < 2) continue;
+    const QString Rates = FrameRateText(Formats[Type.NativeIndex]);
+    if (!Rates.isEmpty()) Type.Description += QStringLiteral(", %1").arg(Rates);
   }
   return Types;
 }
